Handling a heading searches the stack of open elements for sectioning elements, and an h1 then has the same stack searched again in a different way, with its own depth count. The rule for which section a heading belongs to is therefore spelled out twice and can drift apart. Please have it determined in one place, with the messages a page gets staying exactly as they are.

When heading() runs, it goes through stack_ from the top down and sets headingSeen on the first frame whose scope flag is set, which is the innermost open sectioning element. If the element is an h1, it then calls headingOne(), which goes through the same stack_ from the bottom up, keeps the node of the first scope frame as section, and counts every scope frame in depth. Both loops ask which sectioning elements are open around this heading, but each does so in its own style, and a change to what counts as a scope around a heading would have to be made in both.

The depth counter also says more than the code needs. headingOne() only asks whether section is null and whether depth is above 1. Both answers follow from two frames, the outermost and the innermost scope: there is no section when they are null, and there is more than one when they differ. So I let heading() find both frames in a single pass, mark the innermost one, and pass both to headingOne(), which then has no loop and no counter.

I considered a separate list of open scopes, filled and emptied as elements open and close. It would avoid the search altogether, but it adds state that has to stay in step with stack_, which is too much for a tidy-up. The single pass has a small cost: the present backward loop stops at the innermost scope, whereas the new one always visits the whole stack, even for headings other than h1. That is a cheap test per open element, and a heading outside any section already pays for it today. An h1 goes from up to two passes to one.

Take an h1 in an article inside a section. Today the backward loop marks the article, and headingOne() ends with section pointing at the section element and depth equal to 2, so sectionedOne() is called at once. In the new code, outermost is the section's frame and innermost is the article's frame. The article is marked, the two pointers differ, and sectionedOne() gets the same pair of nodes. With only the section open, depth is 1 today and the h1 goes into sectionedOnes_; in the new code both pointers are equal, and it goes there too. With no scope open, both pointers are null and topLevelOne_ is set as before.

One thing needs care: the pointers refer to elements of the stack_ vector, so they must not outlive the call. Nothing in heading() or headingOne() pushes or pops a frame, and SectionedOne keeps storing the GumboNode pointer rather than the frame, so a deferred entry stays valid after its section closes. Tests should pin down those three nestings for an h1, plus an h2 in a nested article, where only the article may count as having a heading. Their expected messages are the same before and after.

@@ -111,7 +111,8 @@
         const GumboNode *heading;
         const GumboNode *section; ///< the outermost sectioning element around it
     };
-    void headingOne(const GumboNode *node);
+    /// outermost and innermost: the sectioning elements open around node, null when there is none.
+    void headingOne(const GumboNode *node, const Frame *outermost, const Frame *innermost);
     void sectionedOne(const SectionedOne &one);
     bool hasText(const GumboNode *node) const;
     bool runHasText(size_t offset) const;
@@ -192,14 +193,18 @@
 void RulesWalk::heading(const GumboNode *node)
 {
     const GumboElement &element = node->v.element;
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (stack_[i].scope) {
-            stack_[i].headingSeen = true;
-            break;
+    Frame *outermost = nullptr;
+    Frame *innermost = nullptr;
+    for (Frame &frame : stack_) {
+        if (frame.scope) {
+            outermost = outermost ? outermost : &frame;
+            innermost = &frame;
         }
     }
+    if (innermost)
+        innermost->headingSeen = true;
     if (element.tag == GUMBO_TAG_H1)
-        headingOne(node);
+        headingOne(node, outermost, innermost);
     if (element.tag == GUMBO_TAG_HGROUP)
         return;
     if (firstHeading_ == SIZE_MAX) {
@@ -214,22 +219,14 @@
 // Many tools take every h1 for a heading of the whole page. One in a section
 // is read so when the page has an h1 of its own outside any section, or when
 // the section stands in another one.
-void RulesWalk::headingOne(const GumboNode *node)
-{
-    const GumboNode *section = nullptr;
-    size_t depth = 0;
-    for (const Frame &frame : stack_) {
-        if (frame.scope) {
-            section = section ? section : frame.node;
-            ++depth;
-        }
-    }
-    if (!section) {
+void RulesWalk::headingOne(const GumboNode *node, const Frame *outermost, const Frame *innermost)
+{
+    if (!outermost) {
         topLevelOne_ = true;
         return;
     }
-    const SectionedOne one{node, section};
-    if (depth > 1)
+    const SectionedOne one{node, outermost->node};
+    if (innermost != outermost)
         sectionedOne(one);
     else
         sectionedOnes_.push_back(one);
